The returns report can be summarised by payment type and grouped by pump, but it gives no totals by fuel grade. To learn how much of each grade was returned, someone has to add up the certificate rows by hand.

Please add option 8, combinable with the existing options. It should give templates a table `SvodGsm` with each listed payment type's returns per grade and a total line, and a table `ItogGsm` with the totals per grade over the listed payment types. Grades follow the station's order. A scalar `ShowSvodGsm` should say whether this was asked for. Requests without option 8 keep their present rows.

The options element is a set of bits, and today three of them have a meaning: 1 lists chosen pay types without returns, 2 adds the `Svod` summary, and 4 groups by pump. Totals are kept in three places as certificates are read: per pump, per pay type and overall. None of them is kept per fuel grade, although every certificate carries its grade.

The grade therefore reaches a template only as text in the certificate rows. The template language cannot fill the gap, because `{{sum T.Column}}` adds a numeric column over every row of a table and has no way to restrict the sum to one grade. The totals have to be made where the certificates are summed.

A new bit with the value 8 is the natural switch. It is the next free one after `kByPump`, and it combines with the others as they already combine with each other. Extending what bit 2 does would be simpler for the caller, but it would put more rows into reports that ask only for the pay type summary, so I leave bit 2 alone.

I considered putting the grade into `Svod` itself, as an extra column with one row per pay type and grade. That would break templates that rely on `Svod` having one row per pay type. Adding grade subtotals to `Vozvrat` has a similar problem: with pump grouping on, it would need subtotals inside subtotals, and its rows follow the pumps, not the grades. Separate tables leave both existing ones as they are.

I want two tables because they answer two questions. `SvodGsm` breaks down each pay type and closes it with a total line, marked by a non-empty `Itog` as in `Vozvrat`. `ItogGsm` has one row per grade across the listed pay types and no total line, so `{{sum ItogGsm.Liters}}` gives the overall litres without counting anything twice. The same sum over `SvodGsm` would count each certificate twice, once in its grade row and once in the total line.

For the order of grades, `GradeOrder` already does what is needed: the station's grades in their order, then unknown grades by name. Sorting by the grade text alone would be less code, but it would give an order that differs from the station's own. `GradeOrder` takes the database connection, so the builder needs that connection when it is constructed. I create the order only when bit 8 is set, so that other requests do not construct it at all. How it behaves on the oldest station databases still has to be checked, but only requests with the new option depend on that.

The key that `GradeOrder` returns is a pair of a number and a string. It is tempting to print the string, as the pump subtotals do with `pumpKey.second`, but nothing in the declaration of `GradeOrder` promises that this string is the grade's name for a known grade. I therefore store the name next to the totals in a small structure, for the same reason that `PayTypeReturns` stores its code beside a map keyed by the book's order. This is also why the existing `GradeTotals` alias does not fit: it maps a key to totals only.

The accumulation belongs right after the line that adds a certificate to `totals_`. At that point the certificate has just been counted in its pay type and in the grand total, so the grade totals cover the same certificates. One key per certificate is enough, and it serves both the pay type's grades and the overall ones.

As an example, take options 8 and three certificates with chosen pay types. Pay type 0, "Наличные", has 10 litres of АИ-92 for 500 and 5 litres of ДТ for 300. Pay type 1, "Карта", has 2 litres of АИ-92 for 100. Under the present code, bit 8 matches none of the three constants, so `ShowSvod` and `GroupByTrk` are both 0, no `Svod` row is written, and nothing in the result gives a total per grade.

With the new code, and a station order that puts АИ-92 before ДТ, `SvodGsm` has five rows. "Наличные" gets АИ-92 with 1, 10 and 500, then ДТ with 1, 5 and 300, then "Итого: Наличные" with 2, 15 and 800. "Карта" gets АИ-92 with 1, 2 and 100, then its total line with the same figures. `ItogGsm` has АИ-92 with 2, 12 and 600, and ДТ with 1, 5 and 300. Together these are 3 certificates, 17 litres and 900, which equals the grand total.

Options 9 combines the new bit with bit 1. A chosen pay type without returns then has an entry with no pumps and no grades, so `SvodGsm` shows only its total line with zeros, as `Vozvrat` already does. It adds nothing to `ItogGsm`, because a grade appears there only when a certificate brings it. The comment on creating those empty entries speaks only of pumps and one total line, so it should mention the grades as well.

A certificate whose grade is empty still has to be counted. It forms its own group, and its row has an empty `Gsm`. That is not confused with a pay type's total line, which also has an empty `Gsm`, because only the total line has text in `Itog`. Template authors should test `Itog`, not `Gsm`.

A template could detect the new tables with `{{#if SvodGsm}}`, but that is false both when the summary was not requested and when it was requested without bit 1 and there were no returns. `ShowSvodGsm` separates the two cases, in the way `ShowSvod` does for the other summary. I put the new scalar after the two existing ones and the new tables after `Svod`, because `ReportData` also gives access by index and the present positions should hold. Existing templates parse as before, since the schema only gains names. The description of the options beside the report's declaration stops at 4 and is worth bringing up to date separately.

Tests should pin the five and two rows of the example, including the empty `Itog` on grade rows. They should also check that grades follow the station's order when the certificates arrive in another order, and that options 9 gives the line of zeros. With options 0 to 7, both new tables should be empty and `ShowSvodGsm` should be 0. One case with options 14 is useful too, because it shows that pump grouping and the pay type summary are unaffected when the grade summary is added to them.

@@ -1,9 +1,10 @@
 /*
  * Builds the returns report from the return certificates of the current shift or of a range of
  * shifts. It keeps only the pay types flagged in the request, groups by pay type and, if asked, by
- * pump, and can add a summary table. returnsReportData reads the request, resolves the header,
- * reads the certificates of the range and hands them to ReturnsBuilder. addActs groups and sums
- * them, setHeader takes the grand totals, and fill writes the Vozvrat and Svod rows.
+ * pump, and can add a summary table by pay type and another by fuel grade. returnsReportData reads
+ * the request, resolves the header, reads the certificates of the range and hands them to
+ * ReturnsBuilder. addActs groups and sums them, setHeader takes the grand totals, and fill writes
+ * the Vozvrat and Svod rows and, for the grade summary, the SvodGsm and ItogGsm rows.
  */
 #include "host/reports/ReturnsReport.h"
 
@@ -29,11 +30,13 @@
 constexpr std::size_t kChosenShifts = 9;
 constexpr std::size_t kCurrentShift = 4;
 // Bits of the options element. 1 lists every chosen pay type even without returns, 2 adds the Svod
-// summary, 4 groups each pay type's certificates by pump with a subtotal per pump. For example,
-// options 6 gives both the summary and pump grouping.
+// summary, 4 groups each pay type's certificates by pump with a subtotal per pump, 8 adds the
+// totals by fuel grade: SvodGsm within each pay type and ItogGsm over all the listed ones. For
+// example, options 6 gives both the Svod summary and pump grouping.
 constexpr std::int32_t kEmptyPayTypes = 1;
 constexpr std::int32_t kSummary = 2;
 constexpr std::int32_t kByPump = 4;
+constexpr std::int32_t kGradeSummary = 8;
 
 struct ReturnsRequest {
     std::vector<bool> payTypes;
@@ -72,11 +75,26 @@
     Totals totals;
 };
 
+// Totals of the certificates of one fuel grade. The grade's name is stored because the map holding
+// these entries is keyed by the station's order of grades, and that key is not meant for display.
+struct GradeReturns {
+    std::string grade;
+    Totals totals;
+
+    void add(const ReturnActRow& act) {
+        grade = act.grade;
+        totals.add(act.liters, act.summa);
+    }
+};
+
+using ReturnsByGrade = std::map<GradeOrder::Key, GradeReturns>;
+
 // The code is stored because the map holding these entries is keyed by the book's order, not by
-// the code.
+// the code. The grades stay empty unless the grade summary is asked for.
 struct PayTypeReturns {
     std::int32_t code = 0;
     std::map<PumpKey, PumpReturns> pumps;
+    ReturnsByGrade grades;
     Totals totals;
 };
 
@@ -84,8 +102,14 @@
 // totals or fill.
 class ReturnsBuilder {
 public:
-    ReturnsBuilder(const ReturnsRequest& request, const PayTypeBook& book)
-        : request_(request), book_(book) {}
+    // The station's order of grades is set up only for the grade summary; a request without it
+    // does not need the grades at all.
+    ReturnsBuilder(const ReturnsRequest& request, const PayTypeBook& book,
+                   const appserver::Connection& db)
+        : request_(request), book_(book) {
+        if (option(kGradeSummary))
+            gradeOrder_.emplace(db);
+    }
 
     void addActs(const std::vector<ReturnActRow>& acts) {
         // Certificates with no payment, or with a pay type not flagged in the mask, are skipped
@@ -108,9 +132,17 @@
             // Each certificate adds to its pump, its pay type and the grand total that setHeader
             // shows.
             totals_.add(act.liters, act.summa);
-        }
-        // Creates an entry with no pumps for each chosen code without returns, so it still gets
-        // its total line; entries that already exist only have their code set to the same value.
+            // For the grade summary it also adds to its grade, within the pay type and over all
+            // of them, so the grades of ItogGsm add up to the grand total.
+            if (gradeOrder_) {
+                const GradeOrder::Key grade = gradeOrder_->key(act.grade);
+                type.grades[grade].add(act);
+                gradeTotals_[grade].add(act);
+            }
+        }
+        // Creates an entry with no pumps and no grades for each chosen code without returns, so it
+        // still gets its total line, in SvodGsm too when that is asked for; entries that already
+        // exist only have their code set to the same value.
         if (option(kEmptyPayTypes)) {
             for (const std::int32_t code : chosen)
                 payTypes_[book_.order(code)].code = code;
@@ -121,6 +153,7 @@
         // Stored as 1 or 0 so that templates can test them with {{#if}}.
         data.set("ShowSvod", option(kSummary) ? 1.0 : 0.0);
         data.set("GroupByTrk", option(kByPump) ? 1.0 : 0.0);
+        data.set("ShowSvodGsm", option(kGradeSummary) ? 1.0 : 0.0);
         for (const auto& [key, type] : payTypes_) {
             addPayTypeRows(data, type);
             if (option(kSummary)) {
@@ -130,6 +163,16 @@
                 type.totals.appendTo(row);
                 data.addRow("Svod", std::move(row));
             }
+            if (option(kGradeSummary))
+                addGradeRows(data, type);
+        }
+        // One ItogGsm row per grade over all the listed pay types. It has no total line, because
+        // the header scalars already hold the grand totals. Without the grade summary the map is
+        // empty, and so is the table.
+        for (const auto& [key, returns] : gradeTotals_) {
+            TableRow row{returns.grade};
+            returns.totals.appendTo(row);
+            data.addRow("ItogGsm", std::move(row));
         }
     }
 
@@ -176,9 +219,27 @@
         subtotal("Итого: " + caption, "", type.totals);
     }
 
+    // Writes the SvodGsm rows of one pay type: a row per grade in the station's order, then the
+    // pay type's total line. As in Vozvrat, only the total line has a text in Itog; its Gsm is
+    // empty. A pay type listed without returns has no grades and gets just the line of zeros.
+    void addGradeRows(ReportData& data, const PayTypeReturns& type) const {
+        const std::string caption = book_.caption(type.code);
+        const Cell code = static_cast<double>(type.code);
+        const auto addLine = [&](std::string itog, std::string grade, const Totals& totals) {
+            TableRow row{std::move(itog), caption, code, std::move(grade)};
+            totals.appendTo(row);
+            data.addRow("SvodGsm", std::move(row));
+        };
+        for (const auto& [key, returns] : type.grades)
+            addLine("", returns.grade, returns.totals);
+        addLine("Итого: " + caption, "", type.totals);
+    }
+
     const ReturnsRequest& request_;
     const PayTypeBook& book_;
+    std::optional<GradeOrder> gradeOrder_;  // none: no grade summary
     std::map<PayTypeBook::Key, PayTypeReturns> payTypes_;
+    ReturnsByGrade gradeTotals_;
     Totals totals_;
 };
 
@@ -186,7 +247,7 @@
 
 const TemplateSchema& returnsReportSchema() {
     static const TemplateSchema schema{
-        withHeaderScalars({{"ShowSvod", I}, {"GroupByTrk", I}}),
+        withHeaderScalars({{"ShowSvod", I}, {"GroupByTrk", I}, {"ShowSvodGsm", I}}),
         {{"Vozvrat",
           {{"Itog", T},
            {"VidOpl", T},
@@ -200,7 +261,16 @@
            {"Count", I},
            {"Liters", N},
            {"Summa", N}}},
-         {"Svod", {{"VidOpl", T}, {"Code", I}, {"Count", I}, {"Liters", N}, {"Summa", N}}}}};
+         {"Svod", {{"VidOpl", T}, {"Code", I}, {"Count", I}, {"Liters", N}, {"Summa", N}}},
+         {"SvodGsm",
+          {{"Itog", T},
+           {"VidOpl", T},
+           {"Code", I},
+           {"Gsm", T},
+           {"Count", I},
+           {"Liters", N},
+           {"Summa", N}}},
+         {"ItogGsm", {{"Gsm", T}, {"Count", I}, {"Liters", N}, {"Summa", N}}}}};
     return schema;
 }
 
@@ -214,7 +284,7 @@
     const PayTypeBook book(appserver::readPayTypes(context.database));
     const std::vector<ReturnActRow> acts =
         readReturnActs(db, *header.firstShift, *header.lastShift);
-    ReturnsBuilder builder(request, book);
+    ReturnsBuilder builder(request, book, db);
     builder.addActs(acts);
     ReportData data(returnsReportSchema());
     // setHeader needs the grand totals, so it must follow addActs.
